Writing a finite, non-zero value with fewer than eight significant digits always goes through the exact 17-digit conversion, even where the quick decision of the eight digits already settles the shorter rounding. Let counts from 1 to 7 use that quick decision where it suffices, so short output avoids the costlier conversion. The text written must stay the same for each value and count.

In format_number_digits, zero gets its digits from a memset, and the other values that reach that test call seventeen_digits_exact, whatever digits is. The shorter count is then rounded half up from the digit at index digits alone. That is correct, but it asks for seventeen exact digits when one to seven are wanted. decide_line_field already gives eight digits for most normal values from a table look-up and two multiplications. The batch layout and the library both pass a digit count chosen by their user, so short counts are ordinary input.

The eight digits cannot simply be rounded again, because the function promises a single rounding of the 17-digit form. Take 0.15 with one digit. Its 17-digit form is 1.4999999999999999e-001, so the present lines write 1e-001. Its eight digits are 15000000, and rounding those half up would give 2e-001, which is wrong.

The eight digits still settle nearly every case. A decided field is the 17-digit form rounded to a whole number of units of the eighth digit, so the two differ by at most half a unit. For N digits I split the eight-digit number by unit, which is 10^(8 - N), and compare the remainder with unit / 2. If the remainder is at least one above or below that half, half a unit of error cannot take the 17-digit form across the halfway point, so the direction is certain. Only a remainder equal to the half is ambiguous, and there the helper returns false and the exact conversion runs as it does today. That covers 0.15, and also 2.5 with one digit, which still becomes 3e+000. Fields that is_decided rejects, such as denormals, go the same way.

Rounding up can carry out of the first digit. For 9.996 with three digits, the eight digits are 99960000, unit is 100000 and the remainder is 60000, so the sum is 100000000. That becomes 10000000 with the exponent one higher, and the text is 1.00e+001, as it is now. For 1234.5 with three digits, the remainder of 12345000 is 45000, below 50000, so the result is 1.23e+003 by either route. The decimal exponent follows from the field's index: half of it is the biased binary exponent, and its low bit says whether the value reaches the next power of ten. I keep the helper's result in the same text and exponent variables, so the sign, the point and the exponent are still written by one piece of code. Counts above seven never enter the helper, since eight digits say nothing about a ninth.

A test should compare counts 1 to 7 with a half-up rounding of the digits from seventeen_digits_exact, over random bit patterns of both signs. It should also pin 0.15 and 2.5 with one digit, 9.996 with three, a denormal, and values on either side of a power of ten. Those cover the ambiguous half, the carry, the undecided fields and the exponent.

@@ -320,6 +320,44 @@
 static_assert(sizeof seventeen_digit_form{}.digits == most_significant_digits,
               "the 17-digit form holds the most digits a field takes");
 
+// The fast route for 1 to 7 digits of a finite, non-zero value: its eight
+// digits as decide_line_field decides them, rounded again to digits digits,
+// the rest '0', at text, and the decimal exponent of the first. The eight
+// digits lie within half a unit of the 17-digit form, so a remainder a whole
+// unit or more off the halfway point rounds as that form does; at the halfway
+// point itself the form may lie on either side. False there and where the
+// eight digits are not decided.
+static bool round_to_fewer_digits_fast(double value, int digits, char* text, int* exponent)
+{
+    make_format_tables();
+    const line_field decided = decide_line_field(bits_of(value));
+    if (!is_decided(decided)) {
+        return false;
+    }
+    std::uint32_t unit = 1;
+    for (int i = digits; i < 8; ++i) {
+        unit *= 10;
+    }
+    const std::uint32_t remainder = decided.eight % unit;
+    if (remainder == unit / 2) {
+        return false;
+    }
+    std::uint32_t rounded = decided.eight - remainder + (remainder > unit / 2 ? unit : 0u);
+    // The index is twice the biased exponent, and one more where the decimal
+    // exponent is the higher of the two that it can reach.
+    *exponent = decimal_exponent_below(static_cast<int>(decided.index / 2) - exponent_bias) +
+                static_cast<int>(decided.index % 2);
+    if (rounded == eight_digit_limit) {
+        rounded /= 10;
+        ++*exponent;
+    }
+    for (int i = 7; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    return true;
+}
+
 int format_number_digits(double value, int digits, char* field)
 {
     assert(digits >= 1 && digits <= most_significant_digits);
@@ -335,7 +373,7 @@
     int exponent = 0;
     if (value == 0.0) {
         std::memset(text, '0', most_significant_digits);
-    } else {
+    } else if (digits > 7 || !round_to_fewer_digits_fast(value, digits, text, &exponent)) {
         const seventeen_digit_form form = seventeen_digits_exact(value);
         std::memcpy(text, form.digits, most_significant_digits);
         exponent = form.exponent;
